The in-memory progress windows used by the tests are more forgiving than the `ProgressWindow` contract. A window destroyed without `RequestClose` stays recorded as open, a closed window goes on recording texts and bar updates, and an adding window accepts a lower line and bar that it should not have. Engine mistakes of these kinds can therefore pass unnoticed, or leave misleading records. Destroying a window should mark it closed, updates after closing should leave its record untouched, and updates to the lower part of an adding window should be ignored. Conversion windows that are still open should record as they do today.

The recording window writes straight into its `MemoryProgress` slot. `SetText`, `SetRange`, `SetPosition` and `Step` all reach the slot through `P()`, and none of them asks whether the window is still open or whether it has the part being addressed. The `ProgressWindow` contract is stricter on three points: an object is inert after `RequestClose`, destroying it without `RequestClose` closes the window too, and the window used while adding files has only the upper line and bar.

The first gap is destruction. The class has no destructor of its own, and `RequestClose` is what sets `closed`. If an engine path returns early and drops the `unique_ptr`, the contract says that the window is gone, yet the slot still says `closed == false`. A test that asks whether the window went away on that path gets the wrong answer. A destructor that sets `closed` fixes this, and running it after `RequestClose` is harmless because it stores the same value again.

The second gap is writing after closing. Take a conversion window that receives `SetText(ProgressPart::Upper, "a.wav")`, then `RequestClose()`, then `SetText(ProgressPart::Upper, "b.wav")`. Today `upperText` ends as "b.wav" and `upperTexts` holds two entries, although a person would never see the second text. With the new behaviour `upperText` stays "a.wav" and `upperTexts` holds one entry. The same applies to `upperMoves`, which today rises on a `SetPosition` call that comes after closing and will then keep its count.

The third gap comes from `CreateAddProgress`, which simply returns `CreateConvertProgress()`, so the window cannot know that it is the one-bar kind. A fresh slot starts with a lower range of 100 and a lower position of 0. If the engine calls `SetRange(ProgressPart::Lower, 40)` and then `Step(ProgressPart::Lower)` on an adding window, the slot today shows a range of 40 and a position of 1, as if a second bar existed. Afterwards it keeps 100 and 0. The window therefore needs to be told its kind when it is created, and a small `WindowKind` enum says that more clearly at the call site than a bare boolean would.

I could put a separate check for closed and for kind at the top of each setter, but then the rule would exist four times, and a later setter could easily miss half of it. Instead, the setters get their slot from one private function, `Target`, which returns null when the call must leave no trace. Each setter then writes through that pointer, so the permission and the access come from the same place. `P()` stays for the closing code, which has to reach the slot whatever its state.

Another option is to throw or assert on a forbidden call. That would expose a mistake more loudly, but the contract calls a closed object valid but inert, so a late call on it is permitted and must simply do nothing. Lower updates on an adding window are less clearly permitted, but ignoring them is the mildest way to represent a part that does not exist. A test can still see the effect, because the lower fields keep their initial values.

The kind belongs in the window and not in `MemoryProgress`. That struct is declared in the header that the tests include, and they do not need a new field for any of this. The `closed` state, on the other hand, already lives in the slot, so `Target` reads it there and needs no second flag in the window that could disagree with it. Both factories should also go on sharing one list in creation order. I therefore move the pairing of the new slot with its index into a helper, `OpenProgress`, which both of them call with their own kind.

The destructor makes lifetime matter a little more. The existing comment already says that the window must not outlive the frontend, but until now a late destruction touched nothing in the vector. From now on it writes to the slot, so the comment should give that reason. Reallocation is still safe, because the destructor goes through the vector and the index just as the other methods do. Copying the window would now also be wrong, since destroying the copy would close the slot of the original, so I delete the copy operations.

For an open conversion window nothing else should change. The upper text still goes to both `upperText` and `upperTexts`, `SetPosition` still counts upper moves only, and `Step` still stops at the range, so position 100 of 100 stays 100. I also leave `SetPosition` without a clamp. It stores the requested value as given, and changing that would be a separate decision about what the tests record.

Tests should pin down the three rules directly. One destroys a window without `RequestClose` and expects `closed` to be true. One sends text, range, position and step calls after closing and expects the slot to be unchanged. One sends lower updates to an adding window and expects an empty `lowerText`, a range of 100 and a position of 0, while the same calls on a conversion window are recorded. Existing tests probably do not depend on the looser behaviour, but any that expects `closed` to be false after a window is destroyed still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording Frontend: each call sets or appends to a public field. Each progress
  * window gets a MemoryProgress slot in `progress` that it updates and that tests read or change,
- * e.g. setting cancel from onPump.
+ * e.g. setting cancel from onPump. The windows keep to the ProgressWindow contract: a closed one
+ * ignores further updates, destroying one closes it, and an adding window has no lower line or bar.
  */
 #include "support/memory_frontend.h"
 
@@ -11,34 +12,51 @@
 
 namespace {
 
+// Convert windows have both lines and bars, Add windows only the upper ones.
+enum class WindowKind { Convert, Add };
+
 class MemoryProgressWindow : public ProgressWindow {
  public:
   // Holds the vector and an index, not a reference to the element, because a later emplace_back in
-  // CreateConvertProgress may reallocate and move the element; the window must not outlive the
-  // frontend.
-  MemoryProgressWindow(std::vector<MemoryProgress>& all, size_t index) : m_all(all), m_index(index) {}
+  // OpenProgress may reallocate and move the element; the window must not outlive the frontend,
+  // whose slot the destructor still writes.
+  MemoryProgressWindow(std::vector<MemoryProgress>& all, size_t index, WindowKind kind)
+      : m_all(all), m_index(index), m_kind(kind) {}
+  // Closes the window even when RequestClose was never called.
+  ~MemoryProgressWindow() override { P().closed = true; }
+  MemoryProgressWindow(const MemoryProgressWindow&) = delete;
+  MemoryProgressWindow& operator=(const MemoryProgressWindow&) = delete;
+
   void SetText(ProgressPart line, const std::string& text) override {
+    MemoryProgress* slot = Target(line);
+    if (!slot) return;
     if (line == ProgressPart::Upper) {
-      P().upperText = text;
-      P().upperTexts.push_back(text);
+      slot->upperText = text;
+      slot->upperTexts.push_back(text);
     } else {
-      P().lowerText = text;
+      slot->lowerText = text;
     }
   }
   void SetRange(ProgressPart bar, int high) override {
-    (bar == ProgressPart::Upper ? P().upperRange : P().lowerRange) = high;
+    MemoryProgress* slot = Target(bar);
+    if (!slot) return;
+    (bar == ProgressPart::Upper ? slot->upperRange : slot->lowerRange) = high;
   }
   void SetPosition(ProgressPart bar, int pos) override {
+    MemoryProgress* slot = Target(bar);
+    if (!slot) return;
     if (bar == ProgressPart::Upper) {
-      P().upperPos = pos;
-      ++P().upperMoves;
+      slot->upperPos = pos;
+      ++slot->upperMoves;
     } else {
-      P().lowerPos = pos;
+      slot->lowerPos = pos;
     }
   }
   void Step(ProgressPart bar) override {
-    int& pos = bar == ProgressPart::Upper ? P().upperPos : P().lowerPos;
-    const int range = bar == ProgressPart::Upper ? P().upperRange : P().lowerRange;
+    MemoryProgress* slot = Target(bar);
+    if (!slot) return;
+    int& pos = bar == ProgressPart::Upper ? slot->upperPos : slot->lowerPos;
+    const int range = bar == ProgressPart::Upper ? slot->upperRange : slot->lowerRange;
     // Step stops at the range: at position 100 of 100 it stays 100.
     pos = std::min(pos + 1, range);
   }
@@ -48,9 +66,23 @@
 
  private:
   MemoryProgress& P() { return m_all[m_index]; }
+  // The slot a setter may write for this part, or null when the call must leave no trace: the
+  // window is closed, or it is an Add window asked for its lower line or bar.
+  MemoryProgress* Target(ProgressPart part) {
+    MemoryProgress& slot = P();
+    const bool present = part == ProgressPart::Upper || m_kind == WindowKind::Convert;
+    return present && !slot.closed ? &slot : nullptr;
+  }
   std::vector<MemoryProgress>& m_all;
   size_t m_index;
+  WindowKind m_kind;
 };
+
+// Appends a slot for a new window and returns the window that updates it.
+std::unique_ptr<ProgressWindow> OpenProgress(std::vector<MemoryProgress>& all, WindowKind kind) {
+  all.emplace_back();
+  return std::make_unique<MemoryProgressWindow>(all, all.size() - 1, kind);
+}
 
 }  // namespace
 
@@ -64,13 +96,12 @@
 }
 
 std::unique_ptr<ProgressWindow> MemoryFrontend::CreateConvertProgress() {
-  progress.emplace_back();
-  return std::make_unique<MemoryProgressWindow>(progress, progress.size() - 1);
+  return OpenProgress(progress, WindowKind::Convert);
 }
 
 std::unique_ptr<ProgressWindow> MemoryFrontend::CreateAddProgress() {
   // Add windows share the same list, so indices count both kinds in creation order.
-  return CreateConvertProgress();
+  return OpenProgress(progress, WindowKind::Add);
 }
 
 void MemoryFrontend::PumpMessages() {
